Monthly and n-th weekday periods longer than a year have no fixed grid today. A two-year period derived in March 2024 starts in January 2024, but the same rule derived in March 2025 starts in January 2025, so two properties with the same calendar can disagree about their boundaries. When such a period is derived on standard months, its boundaries should be counted from the calendar's begin year and begin month, whatever the date of derivation. Derived periods can therefore differ from today's for these lengths. Periods of up to twelve months must keep their present results.

The first boundary of a monthly or n-th weekday period on standard months comes from alignedMonth, which receives only the current month index, numPeriod and beginMonth. For a multiple of 12 it returns beginMonth - 1, and firstEnd applies that index to the current year. This is right for a one-year period, because every year has the same boundary. For 24 or 36 months it is not, because the current year is a boundary year only in some years, and nothing in the calculation says which ones.

Take numPeriod 24, beginMonth 1, beginYear 2020 and a monthly boundary on day 1. In March 2024 the first boundary is 1 January 2024, and stepping it past the clock gives the period from January 2024 to January 2026. In March 2025 the same lines give 1 January 2025, so the period runs from January 2025 to January 2027. The two overlap by a year although the calendar is the same. As the file's opening comment says, rollForward() starts from a stored end, so a property whose period is already stored probably stays on whichever grid its first derivation happened to choose.

Lengths such as 18 months have the same fault through another branch. Since 18 is a multiple of 6, it is aligned on half years: March 2025 gives January 2025 and August 2025 gives July 2025. Those are two different grids for one rule, so treating only whole years specially would leave half of the problem in place. I want one rule for any numPeriod above 12.

PeriodCalendar already carries beginYear, with a default of 1970, so the anchor exists and only has to be used. I pass the calendar and the current year to alignedMonth. For a long period it counts the months from beginYear and beginMonth to the current month, takes the remainder by numPeriod, and goes back by that many months. The result is the latest grid month that is not after the current one. The forward stepping that derive() does anyway then finds the end, and one step back gives the begin.

With the calendar above, March 2025 is 62 months after January 2020, which leaves a remainder of 14 for a length of 24. The returned index is 2 - 14 = -12, which is January 2024, so the derived period is January 2024 to January 2026, the same as in March 2024. For 18 months, March 2025 gives 2 - 8 = -6 and August 2025 gives 7 - 13 = -6. Both mean July 2024, and both lead to the period ending in January 2026.

Two signs need care. A calendar that begins after the current date gives a negative count, and C++ leaves a negative remainder, so I add numPeriod to it; the grid then extends backwards from the begin as well. The returned index can also be negative, while until now it could only be too large. firstEnd hands it to addMonths starting from month 0, and addMonths has to carry in both directions because a step back by months needs that too. Its handling of negative counts is still worth confirming with a test.

Once lengths above 12 have returned, the remaining tests simplify. The only multiple of 12 left is 12 itself, and the only other multiple of 6 is 6, so plain equality replaces the modulo conditions and their order no longer matters. The results for 1 to 12 months are the same as before. I considered aligning the year separately in firstEnd, but that would work only for whole years and would split the alignment over two functions. A calendar with custom months reaches this calculation only when its month table has no entry for the time, and it then gets the same anchor.

Tests should derive a 24-month period in two consecutive years and an 18-month period in both halves of a year, and expect the same boundaries within each pair. One case should use a beginYear later than the clock, and one should use the n-th weekday type. Cases of 3, 6 and 12 months with a beginMonth other than 1 should pin the present results.

@@ -5,7 +5,9 @@
  * finds a first boundary near the clock with firstEnd(), steps it past the clock and then steps
  * back for the begin; rollForward() starts from a stored end instead. Both loops go through
  * advance(), which stops a walk that no longer moves. The steps write their time argument only on
- * success, and callers rely on that.
+ * success, and callers rely on that. On standard months, the first boundary of a period longer
+ * than a year is counted from the calendar's beginYear and beginMonth, so that the derived period
+ * does not depend on the date of the derivation.
  */
 #include "retention/picker/PickerPeriods.h"
 
@@ -27,6 +29,7 @@
 
 using archmgr::catalog::values::kCustomMonths;
 constexpr int kFirstCustomCalendar = 2;  // 1 is the standard calendar
+constexpr int kMonthsPerYear = 12;  // longer periods are counted from the calendar's begin
 constexpr int kForward = 1;
 constexpr int kBack = -1;
 
@@ -59,14 +62,26 @@
     parts.tm_mday += 7 * (dayNumber / 7);
 }
 
-// Month aligned on the calendar's year for periods of 3, 6 and 12 months.
-int alignedMonth(int month, int numPeriod, int beginMonth) {
-    // The order matters, since a multiple of 12 is also a multiple of 6. With beginMonth 4 and
-    // numPeriod 6, August (index 7) gives 3 + 6 x 1 = 9, October. The result can exceed 11, so the
-    // caller must carry it into the year.
-    if (numPeriod >= 12 && numPeriod % 12 == 0) return beginMonth - 1;
-    if (numPeriod >= 6 && numPeriod % 6 == 0) return beginMonth - 1 + 6 * (month / 6);
-    if (numPeriod >= 3) return beginMonth - 1 + 3 * (month / 3);
+// Month of a period boundary near (year, month index), as an index from January of `year`: aligned
+// on the calendar's year for periods of 3, 6 and 12 months, and on the calendar's beginYear and
+// beginMonth for longer ones. The result can lie outside 0 to 11, so the caller must carry it into
+// the year.
+int alignedMonth(int year, int month, const PeriodCalendar& cal) {
+    const int beginIndex = cal.beginMonth - 1;
+    if (cal.numPeriod > kMonthsPerYear) {
+        // The latest grid month not after `month`. With a begin of April 2020 and numPeriod 24,
+        // February 2025 is 58 months after the begin and 10 months into its period, which gives
+        // 1 - 10 = -9, April 2024.
+        const int sinceBegin = kMonthsPerYear * (year - cal.beginYear) + month - beginIndex;
+        int monthsInto = sinceBegin % cal.numPeriod;
+        // Negative when the calendar begins later; the grid extends back from its begin as well.
+        if (monthsInto < 0) monthsInto += cal.numPeriod;
+        return month - monthsInto;
+    }
+    // With beginMonth 4 and numPeriod 6, August (index 7) gives 3 + 6 x 1 = 9, October.
+    if (cal.numPeriod == kMonthsPerYear) return beginIndex;
+    if (cal.numPeriod == 6) return beginIndex + 6 * (month / 6);
+    if (cal.numPeriod >= 3) return beginIndex + 3 * (month / 3);
     return month;
 }
 
@@ -312,9 +327,10 @@
     }
     int year = parts.tm_year + 1900;
     int month = 0;
-    // Starting at month 0 lets addMonths carry an aligned index above 11. With beginMonth 4 and
-    // numPeriod 3, December gives 3 + 9 = 12, which becomes January of the next year.
-    addMonths(year, month, alignedMonth(parts.tm_mon, m_cal.numPeriod, m_cal.beginMonth));
+    // Starting at month 0 lets addMonths carry an aligned index above 11 or below 0. With
+    // beginMonth 4 and numPeriod 3, December gives 3 + 9 = 12, which becomes January of the next
+    // year; a period longer than a year can give a month of an earlier year.
+    addMonths(year, month, alignedMonth(year, parts.tm_mon, m_cal));
     parts.tm_year = year - 1900;
     parts.tm_mon = month;
     if (m_cal.type == kMonthly) {
